In the simulated kernel, process, mutex and mapping objects all share one structure, and a tag says which fields count. Any code can read or set a mutex's count on a mapping, resize a mapping's memory under its views, or forget one of the fields that must change together when a mutex is abandoned. Each object should carry just the state of its own kind, with the rules for acquiring, releasing, abandoning and viewing kept next to that state. Results, error codes, the dump text and the timing of waits must stay as they are, because the tests rest on them.

`SimKernel::Object` is one flat structure for three kinds of kernel object. It has a `kind` tag, and then `process` for process objects, `holder`, `count` and `abandoned` for mutexes, and `bytes` for mappings. Its own comment says that the kind decides which fields mean anything. The compiler therefore cannot help: reading `holder` from a mapping compiles, and it yields a plausible 0 that means "free".

The cost shows in how the kind is tested. `ProcessOf`, `TerminateProcess`, `WaitForProcess`, `GetExitCode`, `GetImagePath`, `WaitForMutex`, `ReleaseMutex` and `MapView` each fetch an object and then compare `object->kind` by hand. The two create functions do a similar comparison on the object that already has the name. If one of these comparisons is left out or names the wrong kind, the code still builds and quietly works on fields that have no meaning for that object.

The second weakness is that the mutex rules are scattered. `WaitForMutex` sets the holder, raises the count and clears the abandoned mark. `ReleaseMutex` lowers the count and clears the holder at zero. `EndProcess` clears the holder and the count and sets the mark. These three fields are only valid in certain combinations, for example a holder of 0 goes with a count of 0, yet three separate functions have to preserve that.

The mapping has a similar unwritten contract. The comment on `bytes` says "never resized", and `MapView` hands out `bytes.data()` on the strength of it. The vector is a public member, however, so nothing but the comment prevents an assignment that would leave every mapped view pointing at freed memory.

I want one state type per kind. `ProcessState` holds only the id. `MutexState` keeps its three fields private behind `Acquire`, `Release` and `Abandon`. `MappingState` takes its size once in the constructor and then offers only `Size` and `View`. None of them needs anything from the kernel class, so they can stand in the unnamed namespace beside `Grants`. `Object` keeps what all kinds share, namely the name and the handle count, and adds a `std::variant` of the three states.

I also considered a base class with three derived ones and `dynamic_pointer_cast`. That would work, but the set of kinds is closed and small, no operation is common to all of them, and there would be no useful virtual function apart from the destructor. A variant states the closed set directly and does not depend on run-time type information. It also leaves `Object` as the one type that handle tables, views and the name map point to, which matters because the class declaration already uses that type in its private functions and is not changing.

Every kind test then goes through a single static function, `Object::As`. It returns the state when the object is of the requested kind, and an empty pointer both for another kind and for no object at all. That matches the present pair of conditions, `!object || object->kind != ...`. The result is a `shared_ptr` that shares ownership with the whole object, so it is safe to pass the temporary result of `Lookup` straight in and keep only the state.

That ownership matters in `TerminateProcess`. It calls `EndProcess` while it still holds the object, and `EndProcess` drops the handles of the process that ends, which may be the caller itself. Today the local `object` keeps the memory alive through that call. The aliasing pointer does the same, whereas a raw pointer from `std::get_if` on a temporary would dangle.

A worked example for a mutex: suppose that process 256 acquires a free mutex twice, so the holder is 256 and the count is 2. One `ReleaseMutex` leaves the count at 1 with the holder unchanged. If process 260 now waits with a limit of 500 while the clock is at 1000, the present condition `object->holder != 0 && object->holder != by` is true, so the clock moves to 1500 and the result is `Timeout`. With the new code `Acquire(260)` tests the same condition and returns no value without touching the state, and `WaitForMutex` then calls `WaitBlocked` with the same text and limit.

If process 256 ends next, the present loop sets the holder and the count to 0 and the mark to true. `Abandon(256)` does the same three things. The loop visits the handles of every process, so it can meet the same mutex more than once. The second visit finds a holder of 0, which no longer equals 256, and changes nothing. The next wait by 260 then returns `Abandoned` and takes the mutex with a count of 1, and a further wait by 260 returns `Signaled`, because the mark is cleared on the first acquisition.

For a mapping of 4096 bytes, `MapView` with a size of 0 gives all 4096 bytes, a size of 100 gives the first 100, and 4097 gives an empty view. `View` keeps the same order of tests, first turning 0 into the full size and then refusing anything greater than it. An empty view can only mean refusal here, because `CreateFileMapping` rejects a new mapping of size 0 with `kInvalidParameter`, so a real mapping always has a non-null address. `MapView` can therefore test the view itself before it records an entry.

Constructing a mapping moves its vector from the temporary state into the object, and a moved vector keeps its buffer. Even if it did not, no view can exist before the object does, so no address is handed out too early. I make `Object` non-copyable and its name constant, since a second copy of a kernel object would have no meaning and the entry in the name map relies on the name staying put.

`Dump` needs care because its text should not shift. It now prints `mutex` or `mapping`, the name, and then either the holder and the abandoned mark or the size. I write the same words in the same order from the typed states. The present code treats everything that is not a mutex as a mapping. Asking for `MappingState` explicitly gives the same line for every named object, because `AddProcess` gives process objects no name.

Callers only see the public functions, and the tests already ask about open handles, existing names and running processes through them, so nothing outside has to change. A test should pin down the transitions that now live in one place: two acquisitions need two releases, a release by a process that is not the holder fails, and the mutex of an ended holder reports `Abandoned` exactly once. It should also pass a mutex's handle value to `MapView` and a mapping's handle value to `WaitForMutex`, expecting an empty view and `Failed`, and map 0, 4096 and 4097 bytes of a 4096-byte mapping.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "platform/sim/SimFileSystem.h"
 
@@ -41,20 +45,96 @@
     return (granted & wanted) == wanted;
 }
 
+// The state of a process object: only whose object it is. Everything else about the process stands
+// in the process table.
+struct ProcessState {
+    platform::ProcessId id = 0;
+};
+
+// The state of a mutex: free, or held by one process that acquired it one or more times.
+class MutexState {
+public:
+    // Acquires the mutex for the process and says how; none, with nothing changed, while another
+    // process holds it. The holder itself acquires it again, raising the count.
+    std::optional<platform::WaitResult> Acquire(platform::ProcessId by) {
+        if (holder_ != 0 && holder_ != by) return std::nullopt;
+        holder_ = by;
+        ++count_;
+        // The abandoned mark is cleared by the first acquirer, which is told Abandoned but holds
+        // the mutex all the same.
+        return std::exchange(abandoned_, false) ? platform::WaitResult::Abandoned : platform::WaitResult::Signaled;
+    }
+
+    // Fails when the process does not hold the mutex. Each acquisition needs its own release: a
+    // mutex acquired twice is free only after the second release.
+    bool Release(platform::ProcessId by) {
+        if (holder_ != by) return false;
+        if (--count_ == 0) holder_ = 0;
+        return true;
+    }
+
+    // Frees and marks the mutex when the process that ended held it, however often it had acquired
+    // it; otherwise does nothing.
+    void Abandon(platform::ProcessId ended) {
+        if (holder_ != ended) return;
+        holder_ = 0;
+        count_ = 0;
+        abandoned_ = true;
+    }
+
+    platform::ProcessId Holder() const { return holder_; }
+    bool IsAbandoned() const { return abandoned_; }
+
+private:
+    platform::ProcessId holder_ = 0;  // 0 when free
+    int count_ = 0;                   // how often the holder acquired it
+    bool abandoned_ = false;          // its holder ended while holding it
+};
+
+// The state of a file mapping: its memory, which starts as zeros. Nothing here resizes it, so the
+// address of a view stays valid as long as the object lives.
+class MappingState {
+public:
+    explicit MappingState(std::uint32_t size) : bytes_(size, 0) {}
+
+    std::size_t Size() const { return bytes_.size(); }
+
+    // The first bytes of the mapping, as many as asked for. A length of 0 gives the whole mapping;
+    // a length larger than the mapping gives an empty span rather than being cut down.
+    std::span<unsigned char> View(std::size_t size) {
+        if (size == 0) size = bytes_.size();
+        if (size > bytes_.size()) return {};
+        return {bytes_.data(), size};
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
-// One kernel object, shared by every handle to it in any process; the kind decides which of the
-// fields below mean anything.
+// One kernel object, shared by every handle to it in any process: what all kinds have in common,
+// and the state of the one kind it is.
 struct SimKernel::Object {
-    enum class Kind { Process, Mutex, Mapping };
-    Kind kind = Kind::Mutex;
-    std::string name;
-    platform::ProcessId process = 0;  // Process: whose object it is
-    platform::ProcessId holder = 0;   // Mutex: the holder, 0 when free
-    int handles = 0;                  // handles of all processes; the name goes with the last
-    int count = 0;                    // Mutex: how often the holder acquired it
-    bool abandoned = false;           // Mutex: its holder ended while holding it
-    std::vector<unsigned char> bytes; // Mapping: its memory, never resized
+    using State = std::variant<ProcessState, MutexState, MappingState>;
+
+    Object(std::string objectName, State objectState)
+        : name(std::move(objectName)), state(std::move(objectState)) {}
+    Object(const Object&) = delete;
+    Object& operator=(const Object&) = delete;
+
+    // The object's state when it is of the kind asked for; none for another kind and for no object.
+    // The pointer shares the ownership of the whole object, so it may outlive the one passed in.
+    template <class Kind>
+    static std::shared_ptr<Kind> As(const std::shared_ptr<Object>& object) {
+        Kind* found = object ? std::get_if<Kind>(&object->state) : nullptr;
+        if (found == nullptr) return nullptr;
+        return std::shared_ptr<Kind>(object, found);
+    }
+
+    const std::string name;  // empty for an unnamed object
+    int handles = 0;         // handles of all processes; the name goes with the last
+    State state;
 };
 
 // A process table entry; it outlives the end of the process, so its info, including the exit code,
@@ -96,9 +176,7 @@
     // process ids.
     nextProcessId_ += 4;
     process->info.id = id;
-    process->self = std::make_shared<Object>();
-    process->self->kind = Object::Kind::Process;
-    process->self->process = id;
+    process->self = std::make_shared<Object>(std::string(), ProcessState{id});
     process->object = process->self;
     processes_[id] = std::move(process);
     return id;
@@ -134,11 +212,7 @@
     // Mutexes it holds are abandoned: the next wait acquires them and says so.
     for (const auto& [otherId, other] : processes_) {
         for (const auto& [value, handle] : other->handles) {
-            Object& object = *handle.object;
-            if (object.kind != Object::Kind::Mutex || object.holder != id) continue;
-            object.holder = 0;
-            object.count = 0;
-            object.abandoned = true;
+            if (const auto mutex = Object::As<MutexState>(handle.object)) mutex->Abandon(id);
         }
     }
     for (const auto& [value, handle] : process->handles) DropHandle(handle.object);
@@ -257,41 +331,43 @@
 platform::ProcessId SimKernel::ProcessOf(platform::ProcessId by, platform::ProcessHandle process) const {
     // Any handle to a process object yields its id; 0 means the handle is unknown or names another
     // kind of object.
-    std::shared_ptr<Object> object = Lookup(by, process.Value(), 0);
-    return object && object->kind == Object::Kind::Process ? object->process : 0;
+    const auto target = Object::As<ProcessState>(Lookup(by, process.Value(), 0));
+    return target ? target->id : 0;
 }
 
 bool SimKernel::TerminateProcess(platform::ProcessId by, platform::ProcessHandle process, std::uint32_t exitCode) {
-    std::shared_ptr<Object> object = Lookup(by, process.Value(), Rights(platform::ProcessAccess::Terminate));
+    const auto target =
+        Object::As<ProcessState>(Lookup(by, process.Value(), Rights(platform::ProcessAccess::Terminate)));
     // An ended process cannot be terminated again, so its first exit code stays.
-    if (!object || object->kind != Object::Kind::Process || !IsRunning(object->process)) return false;
-    EndProcess(object->process, exitCode);
+    if (!target || !IsRunning(target->id)) return false;
+    EndProcess(target->id, exitCode);
     return true;
 }
 
 platform::WaitResult SimKernel::WaitForProcess(platform::ProcessId by, platform::ProcessHandle process,
                                                std::uint32_t milliseconds) {
-    std::shared_ptr<Object> object = Lookup(by, process.Value(), Rights(platform::ProcessAccess::Synchronize));
-    if (!object || object->kind != Object::Kind::Process) return platform::WaitResult::Failed;
+    const auto target =
+        Object::As<ProcessState>(Lookup(by, process.Value(), Rights(platform::ProcessAccess::Synchronize)));
+    if (!target) return platform::WaitResult::Failed;
     // An ended process signals at once, without touching the clock.
-    if (!IsRunning(object->process)) return platform::WaitResult::Signaled;
-    return WaitBlocked(milliseconds, "process " + std::to_string(object->process));
+    if (!IsRunning(target->id)) return platform::WaitResult::Signaled;
+    return WaitBlocked(milliseconds, "process " + std::to_string(target->id));
 }
 
 std::optional<std::uint32_t> SimKernel::GetExitCode(platform::ProcessId by, platform::ProcessHandle process) {
-    std::shared_ptr<Object> object =
-        Lookup(by, process.Value(), Rights(platform::ProcessAccess::QueryLimitedInformation));
-    if (!object || object->kind != Object::Kind::Process) return std::nullopt;
+    const auto target = Object::As<ProcessState>(
+        Lookup(by, process.Value(), Rights(platform::ProcessAccess::QueryLimitedInformation)));
+    if (!target) return std::nullopt;
     // A running process reports kStillActive, as GetExitCodeProcess does.
-    return Find(object->process)->exitCode.value_or(platform::kStillActive);
+    return Find(target->id)->exitCode.value_or(platform::kStillActive);
 }
 
 std::optional<std::string> SimKernel::GetImagePath(platform::ProcessId by, platform::ProcessHandle process,
                                                    std::size_t bufferSize) {
-    std::shared_ptr<Object> object =
-        Lookup(by, process.Value(), Rights(platform::ProcessAccess::QueryLimitedInformation));
-    if (!object || object->kind != Object::Kind::Process) return std::nullopt;
-    const std::string& path = Find(object->process)->imagePath;
+    const auto target = Object::As<ProcessState>(
+        Lookup(by, process.Value(), Rights(platform::ProcessAccess::QueryLimitedInformation)));
+    if (!target) return std::nullopt;
+    const std::string& path = Find(target->id)->imagePath;
     // The buffer must also hold the terminating zero, so a path of 10 characters needs a
     // bufferSize of at least 11.
     if (path.size() >= bufferSize) return std::nullopt;
@@ -315,12 +391,10 @@
     Process* process = Live(by);
     if (process == nullptr) return {{}, platform::Named::Failed, kInvalidHandle};
     std::shared_ptr<Object> object = name.empty() ? nullptr : Named(name);
-    if (object && object->kind != Object::Kind::Mutex) return {{}, platform::Named::Failed, kInvalidHandle};
+    if (object && !Object::As<MutexState>(object)) return {{}, platform::Named::Failed, kInvalidHandle};
     const bool existed = object != nullptr;
     if (!existed) {
-        object = std::make_shared<Object>();
-        object->kind = Object::Kind::Mutex;
-        object->name = name;
+        object = std::make_shared<Object>(name, MutexState{});
         if (!name.empty()) names_[name] = object;
     }
     platform::MutexHandle handle{AddHandle(*process, object, kAllAccess)};
@@ -331,25 +405,16 @@
 platform::WaitResult SimKernel::WaitForMutex(platform::ProcessId by, platform::MutexHandle mutex,
                                              std::uint32_t milliseconds) {
     std::shared_ptr<Object> object = Lookup(by, mutex.Value(), 0);
-    if (!object || object->kind != Object::Kind::Mutex) return platform::WaitResult::Failed;
-    // A mutex held by another process blocks, ending in a timeout or an abort. The holder itself
-    // acquires it again, raising the count.
-    if (object->holder != 0 && object->holder != by) return WaitBlocked(milliseconds, "mutex " + object->name);
-    object->holder = by;
-    ++object->count;
-    // The abandoned mark is cleared by the first acquirer, which is told Abandoned but holds the
-    // mutex all the same.
-    if (!std::exchange(object->abandoned, false)) return platform::WaitResult::Signaled;
-    return platform::WaitResult::Abandoned;
+    const auto state = Object::As<MutexState>(object);
+    if (!state) return platform::WaitResult::Failed;
+    // A mutex held by another process blocks, ending in a timeout or an abort.
+    const std::optional<platform::WaitResult> acquired = state->Acquire(by);
+    return acquired ? *acquired : WaitBlocked(milliseconds, "mutex " + object->name);
 }
 
 bool SimKernel::ReleaseMutex(platform::ProcessId by, platform::MutexHandle mutex) {
-    std::shared_ptr<Object> object = Lookup(by, mutex.Value(), 0);
-    if (!object || object->kind != Object::Kind::Mutex || object->holder != by) return false;
-    // Each acquisition needs its own release: a mutex acquired twice is free only after the second
-    // release.
-    if (--object->count == 0) object->holder = 0;
-    return true;
+    const auto state = Object::As<MutexState>(Lookup(by, mutex.Value(), 0));
+    return state && state->Release(by);
 }
 
 platform::NamedObject<platform::MappingHandle> SimKernel::CreateFileMapping(platform::ProcessId by,
@@ -358,16 +423,13 @@
     Process* process = Live(by);
     if (process == nullptr) return {{}, platform::Named::Failed, kInvalidHandle};
     std::shared_ptr<Object> object = name.empty() ? nullptr : Named(name);
-    if (object && object->kind != Object::Kind::Mapping) return {{}, platform::Named::Failed, kInvalidHandle};
+    if (object && !Object::As<MappingState>(object)) return {{}, platform::Named::Failed, kInvalidHandle};
     // An existing mapping keeps its size, and the requested size is ignored.
     if (object) return {platform::MappingHandle{AddHandle(*process, object, kAllAccess)}, platform::Named::Existing,
                         kAlreadyExists};
-    // Only a new mapping needs a size; the memory starts as zeros.
+    // Only a new mapping needs a size.
     if (size == 0) return {{}, platform::Named::Failed, kInvalidParameter};
-    object = std::make_shared<Object>();
-    object->kind = Object::Kind::Mapping;
-    object->name = name;
-    object->bytes.assign(size, 0);
+    object = std::make_shared<Object>(name, MappingState(size));
     if (!name.empty()) names_[name] = object;
     return {platform::MappingHandle{AddHandle(*process, object, kAllAccess)}, platform::Named::Created, 0};
 }
@@ -375,14 +437,13 @@
 platform::MappedView SimKernel::MapView(platform::ProcessId by, platform::MappingHandle mapping, std::size_t size) {
     Process* process = Live(by);
     std::shared_ptr<Object> object = Lookup(by, mapping.Value(), 0);
-    if (process == nullptr || !object || object->kind != Object::Kind::Mapping) return {};
-    // A length larger than the mapping fails rather than being cut down.
-    if (size == 0) size = object->bytes.size();  // a length of 0 maps the whole mapping
-    if (size > object->bytes.size()) return {};
-    // The view's address is the vector's data, which stays valid because the bytes are never
-    // resized. The entry keeps the object, so the memory survives CloseHandle.
-    process->views.emplace(object->bytes.data(), object);
-    return {{object->bytes.data(), size}};
+    const auto state = Object::As<MappingState>(object);
+    if (process == nullptr || !state) return {};
+    const platform::MappedView view{state->View(size)};
+    if (!view) return {};  // longer than the mapping
+    // The entry keeps the object, so the memory survives CloseHandle.
+    process->views.emplace(view.bytes.data(), object);
+    return view;
 }
 
 bool SimKernel::UnmapView(platform::ProcessId by, platform::MappedView view) {
@@ -489,11 +550,11 @@
     for (const auto& [name, weak] : names_) {
         std::shared_ptr<Object> object = weak.lock();
         if (!object) continue;
-        out << (object->kind == Object::Kind::Mutex ? "mutex " : "mapping ") << name;
-        if (object->kind == Object::Kind::Mutex)
-            out << " holder " << object->holder << (object->abandoned ? " abandoned" : "");
-        else
-            out << " size " << object->bytes.size();
+        // Process objects have no name, so only the other two kinds are met here.
+        if (const auto mutex = Object::As<MutexState>(object))
+            out << "mutex " << name << " holder " << mutex->Holder() << (mutex->IsAbandoned() ? " abandoned" : "");
+        else if (const auto mapping = Object::As<MappingState>(object))
+            out << "mapping " << name << " size " << mapping->Size();
         out << '\n';
     }
     for (const Window& window : windows_) {
